Rows in the list box keep old heights after what the hidden row header measures has changed. If a row's header item changes, a hidden row is shown again, or the header's resize precision is set, the next layout still treats the last measure as current. A font or style change can also measure rows with number sizes from the old font, and a style set on the header alone may start no new measure.

Rows should get fresh heights in these cases. Otherwise text is clipped or gaps remain, although an unchanged list must still avoid repeated measuring.

The row header avoids measuring every row at each layout by comparing keys. `measureKey()` takes what the table supplies through `m_measureKey`, appends the header's own state, and `updateGeometries()` returns early when the result equals `m_measuredKey`. That is only correct if the key moves whenever something that decides a row's height moves. The header's part of the key does not do that today, so some changes leave the rows at the heights of an earlier measure.

The present header part holds `m_changes`, `count()`, the minimum and maximum section size, the resize mode of section 0 and whether the sort indicator is shown. `m_changes` grows only in `changeEvent`, for `FontChange` and `StyleChange`. A row's header item, with its own text, font or picture, is measured along with the row's cells, yet nothing here counts a change of that item.

Take a table key of {5}, three rows, bounds of 20 and 1000, `ResizeToContents` (value 3) and no sort indicator. The present key is {5, 0, 3, 20, 1000, 3, 0}. If row 1 now gets a header item with two lines of text and the table's own key stays at 5, the next key is identical and `updateGeometries()` returns, so the row keeps its one-line height. With the header data counted, `m_changes` goes from 0 to 1, the keys differ and Qt's delayed resize is armed.

The list box may already move its own key when a header item changes; that still has to be checked in the code that supplies the key. I do not want the header to depend on it. The class already takes responsibility for its font and style because its texts are measured, and the texts themselves belong in the same place. If both sides count the change, the comparison still fails just once per layout, so the double counting does no harm.

The natural source is the model's `headerDataChanged` signal. I connect to it in the constructor, where the table is at hand, and only for the header's own orientation, because a column title has no influence on a row's height. I connect `modelReset` as well, since a reset invalidates header data without announcing each section. Both handlers only increment a counter, so setting a large number of header items costs little and leads to a single new measure at the next layout. Overriding `setModel` would be the other option, but it needs a declaration in the class, and a `QTableWidget` keeps its own model anyway.

I deliberately do not start a measure from the signal. `QHeaderView` itself, as far as I know, only repaints on changed header data and picks up new heights at the next layout. Restoring that behaviour is what the key broke, and going further would change the timing for callers who fill in many items.

Hidden rows have a similar problem. Qt skips hidden sections when it measures, and showing a section again probably restores the size it had when it was hidden, without a new measure. In the three-row example with one row hidden, the present key has no element for it, so showing the row changes nothing. Adding `hiddenSectionCount()` gives 1 before and 0 after, and the next layout measures the row. A count is enough rather than a list of rows, because hiding a row makes Qt start a measure itself when rows fit their contents, so swapping one hidden row for another is covered too.

`resizeContentsPrecision()` belongs in the key for the same reason. The table uses it to decide how many columns count towards a row's height, and setting it only stores the value. Without it in the key, a new precision has no effect on the heights until something unrelated changes. Reading both values is cheap, which matters because the key is built at every layout.

The font and style case concerns order. The class keeps one size per number length, and `changeEvent` clears `m_numberSizes`. However, Qt passes a new font or style on to child widgets before it sends the event to the widget itself, so the header's viewport hears of it first. `QHeaderView::viewportEvent` then measures the sections at once if the table is visible, and the stored sizes are still those of the old font.

Suppose a one-digit number was 18 pixels high and is 24 in the new style. At the viewport's event the present code still has 18 stored for one digit, and that is what the immediate measure gets. If the sizes are cleared before the event reaches `QHeaderView::viewportEvent`, the first one-digit number is measured afresh and gives 24. I keep the clearing in `changeEvent` too, because a viewport with its own font need not receive the event. The test for the two event types moves into one small helper, so that both places agree on what counts.

A style change has a second ordering problem. As I understand `QAbstractItemView`, it lays out its items before `changeEvent` runs, so `updateGeometries()` sees the old `m_changes` and returns early. When the table changes style as well, its own later layout probably repairs this, but a style set on the header alone has no such follow-up. Calling `updateGeometries()` after the counter moves closes that hole. The resize it arms is a delayed one, so several requests in the same pass collapse into one measure.

The cases where nothing changes must stay cheap. With the same items, hidden rows, precision, font and style, every element of the key repeats and the early return still applies. A header in view is unaffected by the longer key, because an empty key is still returned before the header's part is appended. A null table also remains acceptable to the constructor, which then makes no connections.

Tests should use a key function that returns a constant, so that only the header's part can move. One should give a row a two-line header item, force a layout and expect a taller row. Another should hide a row, enlarge what it holds, show it again and expect the new height after the next layout. A third should set a style with a larger header section on the header alone and expect taller rows once events are processed. A last one should lay out twice without a change and confirm that the sections are not measured a second time.

@@ -1,5 +1,6 @@
 #include "ListBoxRowHeader.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QTableWidget>
 
@@ -11,6 +12,20 @@
     : QHeaderView(Qt::Vertical, table)
     , m_table(table)
 {
+    if (!table)
+        return;
+    // A row's header item is measured with the row's cells, so a new text,
+    // font or picture of one makes the last measure old. Only counted here:
+    // the rows are measured again at the table's next layout, once for any
+    // number of items changed before it.
+    const QAbstractItemModel *headers = table->model();
+    connect(headers, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation changed) {
+        // The columns' titles take no part in a row's height.
+        if (changed == orientation())
+            ++m_changes;
+    });
+    // A reset may drop the header items without naming them.
+    connect(headers, &QAbstractItemModel::modelReset, this, [this] { ++m_changes; });
 }
 
 namespace {
@@ -21,6 +36,13 @@
     for (; number > 0; number /= 10)
         ++digits;
     return digits;
+}
+
+// Whether the event tells of a new font or style, in which the same text may
+// take another size.
+bool changesTextSizes(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
 }
 
 } // namespace
@@ -77,10 +99,14 @@
 void ListBoxRowHeader::changeEvent(QEvent *event)
 {
     QHeaderView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        m_numberSizes.clear();
-        ++m_changes;
-    }
+    if (!changesTextSizes(event))
+        return;
+    m_numberSizes.clear();
+    ++m_changes;
+    // Qt lays the header out for a new style before it calls this, while the
+    // key is still that of the old one. Ask again now that the key has moved;
+    // the measure is a delayed one, so asking twice measures once.
+    updateGeometries();
 }
 
 ListBoxRowHeader::MeasureKey ListBoxRowHeader::measureKey() const
@@ -91,13 +117,26 @@
     MeasureKey key = m_measureKey();
     if (key.empty())
         return key;
-    key.insert(key.end(), {static_cast<qint64>(m_changes), count(), minimumSectionSize(), maximumSectionSize(),
+    // The header's own part. Qt measures no hidden row, and a row shown again
+    // comes back with the height it was hidden with, so the hidden rows count
+    // too; hiding one starts a measure by itself, so their number is enough.
+    // The precision is how many columns a row's height is taken from, and
+    // setting it measures nothing.
+    key.insert(key.end(), {static_cast<qint64>(m_changes), count(), hiddenSectionCount(),
+                           minimumSectionSize(), maximumSectionSize(), resizeContentsPrecision(),
                            count() > 0 ? static_cast<qint64>(sectionResizeMode(0)) : -1, isSortIndicatorShown()});
     return key;
 }
 
 bool ListBoxRowHeader::viewportEvent(QEvent *event)
 {
+    // The viewport hears of a new font or style before the header does, and
+    // Qt measures the rows as it hears: the sizes of the old one must be gone
+    // by then. changeEvent() is too late for this measure, but still clears
+    // them for a viewport that is not told.
+    if (changesTextSizes(event))
+        m_numberSizes.clear();
+
     // Qt measures every row again as the header's viewport is resized, for
     // sections that stretch to fill it. Rows that fit their contents keep
     // the heights measured for the same key; the table still hears that the
@@ -116,7 +155,8 @@
 {
     // Measuring again is Qt's delayed resize, which this arms; one already
     // armed, or a measure Qt starts itself (rows inserted, a mode set), runs
-    // as before.
+    // as before. What starts no measure by itself, such as a hidden row shown
+    // again or a changed header item, moves the key instead.
     MeasureKey key = measureKey();
     if (!key.empty() && key == m_measuredKey)
         return;
